The CardDAV client tests hardly cover what happens to a single card. Asking for a card's current ETag is not tested at all, nor is deleting or changing a card that another client has already deleted. A stale change or delete passes on any sync error, even an unrelated one. The tests should pin these cases down against both real servers. They should also show that a refused password, a failing server or a missing connection is reported as such and never taken for a card that is gone, because a sync could act on that mistake.

The client has three calls that treat an absent card as an ordinary case. As declared, `etagOf` returns an empty value when the card is not there, `fetch` leaves out cards that are gone meanwhile, and `remove` counts a card already gone as no error. That is convenient for a sync, but it makes one kind of mistake expensive. If a failure slipped into the same quiet path, the sync would believe that a card had vanished when the server had only refused to answer.

The present checks for a stale ETag do not tell failures apart. Both use `EXPECT_THROW` with `SyncError`, and `SyncError` is the one error type of the sync library, covering everything from a lost connection to a local file problem. The checks therefore say that something went wrong, but not that the server refused the write because of the precondition.

A concrete value shows the difference. Suppose `dav.remove` with the stale `etag` ended in `SyncError::Kind::Network`. Under the present line the test passes, because the type matches. Under the new line the kind is compared with `SyncError::Kind::Precondition`, so the two integers are 0 and 5, and the test fails with the word "stale delete" and the error's message in its output.

I want the comparison in one small helper, `expectError`, which takes a label, the expected kind and the call. The alternative is to repeat a try and catch block for each call, as the neighbouring tests do. That is reasonable for one call whose message is also examined, but here I need about ten calls where the kind alone matters, and the repeated blocks would bury the point of each test.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal forms. A fatal assertion inside a helper returns only from the helper, so it would give a false impression of stopping the test. With the non-fatal forms each call is judged on its own, and one broken call does not hide the next. Since a failure is reported at the helper's own line, the label has to name the call. I compare the kinds as `int`, so a mismatch prints two readable numbers.

On top of that I add `expectNotTakenForGone`, which runs `etagOf`, `fetch` and `remove` for one href and expects the same kind from all three. These are exactly the calls with a quiet answer for an absent card, so they belong together. I leave `put` out of it, because `put` has no such quiet path, and I check it separately where it is useful.

The existing sequence of writes gains two things. After the refused change and the refused delete, the server's own helper client reads the card and must still find `FN:Anders`, which is the other client's text. Checking the kind alone would not show that the server's copy survived. After the full listing, `etagOf` for the listed href must give the same ETag as the listing, and that ETag must differ from the one returned by the first `put`.

The disappearance of a card deserves its own test, run against each server kind. It begins with an href that was never written, for which `etagOf` must be empty. After a creation, `etagOf` must equal the ETag that `put` returned. The other client then deletes the card, and a GET with status 404 confirms that it is really gone before anything else is judged.

From there the calls divide. With the old ETag still in hand, `etagOf` gives an empty value, `fetch` gives an empty list and `remove` returns without throwing. A `put` with that old ETag must end in `Precondition`, because If-Match cannot hold for a resource that does not exist. A second GET must still give 404, which shows that the refused change did not bring the card back. A `put` with an empty ETag is a creation and must succeed, and the new text must be on the server.

For the wrong password, the present test examines only `list`. I add the calls on one card after it. The other client first creates `eins.vcf` with the right password, so there is a card that could wrongly be reported as missing. The three calls and a creation of `zwei.vcf` must all end in `Auth`. Afterwards `zwei.vcf` must be absent and `eins.vcf` must still contain `FN:Eins`. The status 201 for the creation is safe to expect, since a new resource is being made there.

In these shared checks `remove` gets the made-up ETag `"1"`. Its value does not matter where the request fails before any precondition is looked at, which is what each of these situations is meant to produce. If authentication were ever skipped by mistake, the made-up tag would more likely lead to `Precondition` than to a deletion, and the test would still fail.

A failing server needs the fake one. I use only `/teapot/` and `/broken/`, both of which stand for an unexpected status and so for `Server`. The paths with cut or malformed bodies depend on which request method each call uses and on how it reads the body, and I do not want the test to rest on that. I keep `put` out of this loop too, because the fake server's handling of an uploaded body still has to be checked before a test relies on it.

The case without any server is the simplest and perhaps the most likely in daily use. The present test runs only `discover` against an unused port. For the same port, `etagOf`, `fetch`, `remove` and `put` must now end in `Network`. An empty ETag there would mean that every card had disappeared the moment a laptop went offline. I keep the check of the German wording on `discover`, since the kind is what matters for the other calls.

Nothing outside the tests has to change, and I expect every new check to pass with the client as it is declared. The point that rests most on the servers is the deletion of a card already gone: they probably answer 404 there, which the client accepts, but a server that answered 412 would make `remove` throw. That is the behaviour worth pinning against both real servers and not only against a fake one.

@@ -17,6 +17,29 @@
 {
     return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nFN:" + name + "\r\nN:" + name +
            ";;;;\r\nEND:VCARD\r\n";
+}
+
+// Runs a call that must end in a SyncError of the given kind. A call that ends without an error, or
+// with one of another kind, fails the test, and `what` names the call in the output.
+template <typename Call>
+void expectError(const char* what, SyncError::Kind kind, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(int(e.kind()), int(kind)) << what << ": " << e.message().toStdString();
+    }
+}
+
+// etagOf, fetch and remove take a card that is not there as an ordinary case and do not throw. That
+// must not hide a failure: where the request itself fails, all three must throw the given kind.
+void expectNotTakenForGone(davsync::CardDav& dav, const QUrl& book, SyncError::Kind kind)
+{
+    const QString href = book.path() + "eins.vcf";
+    expectError("etagOf", kind, [&] { dav.etagOf(book, href); });
+    expectError("fetch", kind, [&] { dav.fetch(book, QStringList{href}); });
+    expectError("remove", kind, [&] { dav.remove(book, href, "\"1\""); });
 }
 
 // Parameterised by server kind. Each test gets its own freshly started server and an Http client
@@ -89,9 +112,14 @@
     // the expected value picks by kind.
     ASSERT_EQ(server->putCard(book, "eins.vcf", card("eins", "Anders"), etag),
               server->kind() == DavServer::Kind::Radicale ? 201 : 204);
-    // The tag held here is now stale, so both a change and a delete against it must throw.
-    EXPECT_THROW(dav.put(book, book.path() + "eins.vcf", card("eins", "Meins"), etag), SyncError);
-    EXPECT_THROW(dav.remove(book, book.path() + "eins.vcf", etag), SyncError);
+    // The tag held here is now stale, so both a change and a delete against it must be refused, and
+    // for that reason only.
+    expectError("stale change", SyncError::Kind::Precondition,
+                [&] { dav.put(book, book.path() + "eins.vcf", card("eins", "Meins"), etag); });
+    expectError("stale delete", SyncError::Kind::Precondition,
+                [&] { dav.remove(book, book.path() + "eins.vcf", etag); });
+    // The other client's text is still there.
+    EXPECT_TRUE(server->getCard(book, "eins.vcf").body.contains("FN:Anders"));
 
     // The full listing holds the one card, is marked complete and carries a token that the delta
     // request below starts from.
@@ -100,6 +128,10 @@
     EXPECT_TRUE(all.complete);
     EXPECT_FALSE(all.token.isEmpty());
     const QByteArray token = all.token;
+    // Asking for the one card's ETag gives the listed one, which is no longer the tag of the first
+    // write.
+    EXPECT_EQ(dav.etagOf(book, all.cards[0].href), all.cards[0].etag);
+    EXPECT_NE(all.cards[0].etag, etag);
 
     dav.put(book, book.path() + "zwei.vcf", card("zwei", "Zwei"), {});
     // The delete uses the href and ETag from the listing, that is the tag after the other client's
@@ -127,6 +159,39 @@
     EXPECT_EQ(cards[0].etag, since.cards[0].etag);
 }
 
+// The other client deletes a card that this client still knows by href and ETag. Looking it up or
+// deleting it again passes quietly, but a change must be refused and must not bring it back.
+TEST_P(CardDavTest, ACardGoneMeanwhileIsNoErrorUnlessItIsChanged)
+{
+    const QUrl book = server->makeBook(QStringLiteral("buch"));
+    ASSERT_FALSE(book.isEmpty());
+    const QString href = book.path() + "eins.vcf";
+    davsync::CardDav dav(http);
+
+    // Never written, then written: first no ETag, then the one the write returned.
+    EXPECT_TRUE(dav.etagOf(book, href).isEmpty());
+    const QByteArray etag = dav.put(book, href, card("eins", "Eins"), {});
+    ASSERT_FALSE(etag.isEmpty());
+    EXPECT_EQ(dav.etagOf(book, href), etag);
+
+    server->deleteCard(book, "eins.vcf");
+    // Without this the checks below would say nothing about a missing card.
+    ASSERT_EQ(server->getCard(book, "eins.vcf").status, 404);
+
+    EXPECT_TRUE(dav.etagOf(book, href).isEmpty());
+    EXPECT_TRUE(dav.fetch(book, QStringList{href}).isEmpty());
+    EXPECT_NO_THROW(dav.remove(book, href, etag));
+
+    // If-Match cannot hold for a card that is not there.
+    expectError("change of a gone card", SyncError::Kind::Precondition,
+                [&] { dav.put(book, href, card("eins", "Zwei"), etag); });
+    EXPECT_EQ(server->getCard(book, "eins.vcf").status, 404);
+
+    // A creation at the same place is allowed again.
+    EXPECT_NO_THROW(dav.put(book, href, card("eins", "Neu"), {}));
+    EXPECT_TRUE(server->getCard(book, "eins.vcf").body.contains("FN:Neu"));
+}
+
 TEST_P(CardDavTest, AWrongPasswordIsToldAsSuch)
 {
     // Skipped for the server kind named in the message; the check below needs a server that
@@ -145,6 +210,16 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Passwort"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("falsch")));
     }
+
+    // The calls on one card tell it as well. The card is put there by the other client, which has
+    // the right password, so reporting it as missing would be plainly wrong.
+    ASSERT_EQ(server->putCard(book, "eins.vcf", card("eins", "Eins")), 201);
+    expectNotTakenForGone(dav, book, SyncError::Kind::Auth);
+    expectError("put", SyncError::Kind::Auth,
+                [&] { dav.put(book, book.path() + "zwei.vcf", card("zwei", "Zwei"), {}); });
+    // Neither the refused delete nor the refused creation changed the book.
+    EXPECT_TRUE(server->getCard(book, "eins.vcf").body.contains("FN:Eins"));
+    EXPECT_EQ(server->getCard(book, "zwei.vcf").status, 404);
 }
 
 // Runs every test of this suite once per server kind. The lambda turns the kind into the readable
@@ -197,6 +272,23 @@
         EXPECT_FALSE(line.contains(QStringLiteral("/elsewhere/"))) << line.toStdString();
 }
 
+// A server that answers with an unexpected status has said nothing about the card, so the card must
+// not count as gone.
+TEST(CardDavBadServer, AFailingServerIsNotTakenForAMissingCard)
+{
+    FakeServer fake;
+    ASSERT_TRUE(fake.start());
+    for (const char* path : {"/teapot/", "/broken/"}) {
+        SCOPED_TRACE(path);
+        davsync::Http http;
+        http.setOrigin(fake.url(QStringLiteral("/")));
+        http.setCredentials({QStringLiteral("anna"), QStringLiteral("geheim")});
+        http.setTimeout(5000);
+        davsync::CardDav dav(http);
+        expectNotTakenForGone(dav, fake.url(QString::fromLatin1(path)), SyncError::Kind::Server);
+    }
+}
+
 // No Debian-packaged CardDAV server speaks Digest (Radicale knows Basic
 // only), so the fake server checks the answers to its challenge.
 TEST(CardDavDigest, TheRightPasswordPassesAndNeitherGoesInTheClear)
@@ -248,6 +340,10 @@
         // wording.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Keine Verbindung")));
     }
+    // Being offline must not look like an empty address book to the calls on one card either.
+    expectNotTakenForGone(dav, url, SyncError::Kind::Network);
+    expectError("put", SyncError::Kind::Network,
+                [&] { dav.put(url, url.path() + "eins.vcf", card("eins", "Eins"), {}); });
 }
 
 } // namespace
